On a system whose kernel is configured for more than 1024 processors, `OpcionesEjecucion::HaySegundoNucleo` fails to read the process's affinity and falls back on the hardware count. A process restricted to one processor can then be told that it has a second one, and the run starts a second thread that only competes with the first. The answer should respect the process's own restriction on those systems too.

`HaySegundoNucleo` passes one fixed `cpu_set_t` to `sched_getaffinity` and counts its bits when the call succeeds. That type holds `CPU_SETSIZE` processors, which is 1024 on Linux. The kernel does not truncate its mask to fit a shorter one: it refuses the call with `EINVAL`. The function treats that refusal like any other failure and returns `std::thread::hardware_concurrency() > 1`. That value is only a hint about the hardware and need not respect `taskset`, so on exactly these systems the function can give the answer that its own comment says it avoids.

The cause is the size of the mask, so I want to ask again with a longer one when the error is `EINVAL`. The standard library has no call that promises the affinity count, so replacing the fallback with another query of that kind would not help. Simply declaring a much larger fixed mask would work, but every call would then clear and count a mask that almost no system needs. Starting with one `cpu_set_t` and doubling keeps the usual case at a single system call. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over its full size in bytes. `CPU_ALLOC` would also do, but it needs a matching `CPU_FREE` on every way out.

Take a kernel configured for 2048 processors and a process pinned to one of them. Today the 128-byte mask is refused, `hardware_concurrency()` probably reports many processors, and the function returns true. With the longer masks, the first attempt still fails with `EINVAL`, the second passes 256 bytes and succeeds, the count is 1 and the function returns false. On an ordinary machine with the process allowed on processors 0 and 1, the first attempt succeeds with a count of 2, and the answer is true both before and after.

The loop needs an end, because `EINVAL` could in principle come back for every size. I stop after 64 sets, which is 65536 processors. Any other error stops the search at once, since a longer mask would not cure it. In both cases the count is unknown, and an empty `std::optional` keeps that distinct from a real count, so the existing fallback on `hardware_concurrency()` still applies. The error has to be read from `errno` right after the failed call, which calls for `<cerrno>`. The mask now lives on the heap, but the function is probably called only about once per run, so that cost does not matter.

This function supplies the default of `SegundoHilo`, and the command-line run relies on that default. The choice affects only how the work is shared between threads, not the trace or the report, so no expected output should move. A test can pin the calling thread to one processor with `sched_setaffinity`, expect false, and then restore the old mask. That covers the ordinary path; the retry itself needs a kernel with a larger mask, or a substitute for the system call, to be exercised.

@@ -10,6 +10,7 @@
 #include "Traza.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -69,13 +70,27 @@
     ProblemaAleatorio problema_;
 };
 
+// How many processors this process may run on; nothing when the system does not say. A cpu_set_t
+// holds CPU_SETSIZE processors, and the system refuses with EINVAL a mask shorter than its own:
+// the mask is doubled until it is long enough.
+std::optional<int> ProcesadoresPermitidos() {
+    constexpr std::size_t MaxConjuntos = 64; // an end to the search: 65536 processors
+    for (std::size_t conjuntos = 1; conjuntos <= MaxConjuntos; conjuntos *= 2) {
+        std::vector<cpu_set_t> procesadores(conjuntos);
+        const std::size_t bytes = conjuntos * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, procesadores.data()) == 0)
+            return CPU_COUNT_S(bytes, procesadores.data());
+        if (errno != EINVAL) break; // a longer mask would not help
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The processors this process may run on (taskset, a container's limit), not those of the machine.
+// The processors this process may run on (taskset, a container's limit), not those of the
+// machine, which only count when the system does not tell the former.
 bool OpcionesEjecucion::HaySegundoNucleo() {
-    cpu_set_t procesadores;
-    if (sched_getaffinity(0, sizeof procesadores, &procesadores) == 0)
-        return CPU_COUNT(&procesadores) > 1;
+    if (const std::optional<int> permitidos = ProcesadoresPermitidos()) return *permitidos > 1;
     return std::thread::hardware_concurrency() > 1;
 }
 
